SecretMaskingStream lets a caller flush held-back text in the middle of a stream and then go on writing, but the tests never do that. They write the pieces and finish, so nothing checks that a flush hands over everything at once, or that masking is still right afterwards. A mistake there could lose, repeat or delay report text. Please cover flushing between writes, both with readable examples and in the random cutting test. Flush only where no occurrence of a secret runs on into the next piece, as the class requires. The existing checks should stay as strict as they are.

SecretMaskingStream has two ways to release what it holds back. The finish function is for the end of the stream, and flush is for a point in the middle where the caller knows that no occurrence can run on into what it writes next. In the class, finish is simply a call to flush, so the final release is exercised today. Writing again after a release is not.

The gap shows in maskInPieces. Its loop writes text.substr(pos, cut - pos), advances pos to cut and goes straight on to the next piece. No cut can be marked as a place to flush, so the random test cannot express that case, however many texts it draws. A flush that left its buffer or its positions in a state unfit for the next write would pass every comparison made there.

I want two kinds of cover. A small table of readable cases shows what the sink receives from each piece, and the random test repeats its cuts with flushes added. The table explains the behaviour, while the random texts reach combinations of overlap and position that I would not think of writing down. Both belong with the existing stream tests, because they pin down the same promise about the same output.

For the random part I extend maskInPieces with an optional list of positions, flushAt, which defaults to empty. A second helper would have to repeat the loop and the stream setup, and the two copies could drift apart. With the default, the present three-argument calls keep their meaning, since a search in an empty list finds nothing and flush is not called between pieces.

The positions cannot be picked freely. The contract of flush puts the duty on the caller: flushing inside an occurrence would rightly let parts of it through, and a test doing that would demand something the class does not promise. So I have to know where the occurrences lie. maskNaively already gathers exactly that as half-open ranges, but keeps it in a local variable. I move the gathering into spansNaively, which returns the sorted ranges, and maskNaively merges them as before.

From those ranges flushableCuts removes each cut that lies strictly inside one, meaning span.first < at and at < span.second. Both comparisons are strict on purpose. Take the values abab, babba and aaaa with the text abababab: abab occurs at 0 to 4, 2 to 6 and 4 to 8. A cut at 4 is the end of the first range and the start of the third, but it lies inside the second, so it is dropped. The expected result for the whole text is a single ***, which a flush at 4 could not produce.

With the text aaaab and a cut at 4, the only range is 0 to 4, so the cut stays. Today the helper writes aaaa and then b, and compares only the final ***b. With the flush, the output must already be *** after the first piece, and it must become ***b at the end. Where no range crosses a cut, the occurrences split cleanly into those before and those after it, so the whole-text result is still the right expectation.

Comparing only the final text would be too weak. A flush that kept some bytes until a later write passed them on would still give the right string at the end, although its whole purpose is to release them now. That is why maskInPieces checks, right after each flush, that the output equals secrets.mask applied to the text up to the cut. An EXPECT_EQ suits this place, because the helper returns a string and an ASSERT_EQ would need a void function.

Using mask for that intermediate check does not make the class its own judge. The random test still compares the complete output with want from maskNaively, and it compares mask on the whole text with the same reference. The check inside the helper adds the question of when the text arrives. The random test draws no further numbers for this, so the fixed seed keeps giving the texts and cuts that it gives now.

The table uses the two values s3cr3t and s3cr3t-value, because one is the beginning of the other. After the piece s3cr3t alone, the stream may still be waiting for the longer value, and the flush has to settle on the shorter one and emit ***. The piece key=s3cr is the opposite case: it ends like the start of a secret, but the next piece begins with a space, so the flush must pass on key=s3cr unchanged. The secret after that space must then be masked, which gives a space followed by ***.

Two more cases guard the bookkeeping. When s3cr3t is flushed and s3cr3t follows, each piece must give its own ***, in line with the rule that touching occurrences keep a mask each. An empty piece between two flushes must give nothing, rather than a repeat of earlier text. The random test reaches this too, because equal cuts are possible and each of them is then flushed. Finally, finish after the last flush must emit nothing, since everything has already gone out.

Clearing out before each piece ties every expectation to the write and flush that should cause it, and the failure message names the case and the piece index. Nothing in the class has to change, as the expectations follow from what it documents for flush and for touching occurrences. The comment at the top of the tests describes what they cover, so it should mention the flush as well.

@@ -1,5 +1,5 @@
-// Masking secret values by value: the spellings looked for, whole texts, texts written in pieces,
-// and URLs in error messages.
+// Masking secret values by value: the spellings looked for, whole texts, texts written in pieces
+// with and without a flush between them, and URLs in error messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +70,10 @@
   EXPECT_TRUE(SecretValues::fromVariables(std::nullopt).empty());
 }
 
-// The reference: every occurrence of every spelling marks its bytes; runs of overlapping
-// occurrences become one mask.
-std::string maskNaively(const std::vector<std::string>& values, std::string_view text) {
-  // Half-open byte ranges, gathered for all values before anything is written, because occurrences
-  // of different values can overlap.
+// Where the spellings of all values occur in the text, as half-open byte ranges sorted by start.
+// Occurrences of different values can overlap, so the ranges can too.
+std::vector<std::pair<size_t, size_t>> spansNaively(const std::vector<std::string>& values,
+                                                    std::string_view text) {
   std::vector<std::pair<size_t, size_t>> spans;
   for (const std::string& v : values) {
     for (const std::string& s : SecretValues::spellings(v)) {
@@ -84,8 +83,27 @@
         spans.emplace_back(at, at + s.size());
     }
   }
-  // Sorting by start lets one pass merge the spans.
   std::ranges::sort(spans);
+  return spans;
+}
+
+// The cuts at which the stream may be flushed: those that no occurrence runs across. A cut where
+// one occurrence ends and the next begins is kept.
+std::vector<size_t> flushableCuts(const std::vector<std::string>& values, std::string_view text,
+                                  std::vector<size_t> cuts) {
+  const auto spans = spansNaively(values, text);
+  std::erase_if(cuts, [&spans](size_t at) {
+    return std::ranges::any_of(
+        spans, [at](const auto& span) { return span.first < at && at < span.second; });
+  });
+  return cuts;
+}
+
+// The reference: every occurrence of every spelling marks its bytes; runs of overlapping
+// occurrences become one mask.
+std::string maskNaively(const std::vector<std::string>& values, std::string_view text) {
+  // Sorted by start, which lets one pass merge the spans.
+  const auto spans = spansNaively(values, text);
   std::string out;
   size_t pos = 0;
   size_t maskEnd = 0;
@@ -108,21 +126,59 @@
 }
 
 // The cuts must ascend and stay within the text: a cut below the one before it would make the
-// unsigned length cut - pos wrap around. Equal cuts give an empty piece.
+// unsigned length cut - pos wrap around. Equal cuts give an empty piece. flushAt holds, also
+// ascending, the cuts at which the stream is flushed; no occurrence may run across them.
 std::string maskInPieces(const SecretValues& secrets, std::string_view text,
-                         const std::vector<size_t>& cuts) {
+                         const std::vector<size_t>& cuts,
+                         const std::vector<size_t>& flushAt = {}) {
   std::string out;
   SecretMaskingStream stream(secrets, [&out](std::string_view s) { out.append(s); });
   size_t pos = 0;
   for (size_t cut : cuts) {
     stream.write(text.substr(pos, cut - pos));
     pos = cut;
+    if (std::ranges::binary_search(flushAt, cut)) {
+      stream.flush();
+      // The final text alone would not show a flush that leaves bytes for a later write to pass
+      // on.
+      EXPECT_EQ(out, secrets.mask(text.substr(0, cut))) << "flushed at " << cut << " in " << text;
+    }
   }
   stream.write(text.substr(pos));
   // The output is complete only after this call: the end of a piece may be the start of an
   // occurrence, which cannot be passed on until more is known.
   stream.finish();
   return out;
+}
+
+// Each piece is written and flushed, and want holds what the sink gets from it. One value begins
+// the other, so after s3cr3t the stream cannot know yet which of them it has.
+TEST(SecretMaskingStream, FlushBetweenWritesPassesOnWhatWasHeldBack) {
+  SecretValues secrets = secretsOf({"s3cr3t", "s3cr3t-value"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"start of a secret that does not go on", {"key=s3cr", " s3cr3t"}, {"key=s3cr", " ***"}},
+      {"shorter value, then the longer", {"s3cr3t", "; s3cr3t-value"}, {"***", "; ***"}},
+      {"touching secrets keep a mask each", {"s3cr3t", "s3cr3t"}, {"***", "***"}},
+      {"empty piece between two flushes", {"s3c", "", "d"}, {"s3c", "", "d"}},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    SecretMaskingStream stream(secrets, [&out](std::string_view s) { out.append(s); });
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      out.clear();
+      stream.write(c.pieces[i]);
+      stream.flush();
+      EXPECT_EQ(out, c.want[i]) << c.name << ", piece " << i;
+    }
+    // The last flush leaves nothing for finish to pass on.
+    out.clear();
+    stream.finish();
+    EXPECT_EQ(out, "") << c.name;
+  }
 }
 
 // Texts over a small alphabet full of overlapping occurrences, cut into random pieces (down to
@@ -156,6 +212,9 @@
       std::string want = maskNaively(values, text);
       ASSERT_EQ(secrets.mask(text), want) << text;
       ASSERT_EQ(maskInPieces(secrets, text, cuts), want) << text;
+      // The same cuts once more, with a flush at each one that allows it.
+      std::vector<size_t> flushAt = flushableCuts(values, text, cuts);
+      ASSERT_EQ(maskInPieces(secrets, text, cuts, flushAt), want) << text;
     }
   }
 }
